Each row of the broken-pack table in the `check` tests is only searched for in the findings list. For these rows, no test says what happens when the pack's authors allow the finding's file and line in `murlo-pack.allow`, or whether the command's exit code and closing line agree with the findings.

Please cover both for every row. An allowed warning should disappear and be counted as allowed, while an error must stay. The command should print the row's finding, exit accordingly and close with matching counts. The clean pack should count nothing, and the command should honour the allow-list too.

The table of broken packs is the widest coverage that `check` has, but `GivesItsFinding` asks little of each row. It damages one file, calls `CheckPack` without a summary, and searches the listed findings for the row's text. Whatever else the tool does with that finding goes untested for these rows.

Two things happen to a finding after it is made. The allow-list beside the pack may leave it out if it is a warning, and the command turns the findings into an exit code and a closing line with counts. `CheckSummary` carries `errors`, `warnings` and `allowed` for that closing line, and `CheckPack` already accepts a pointer to one. The present call simply does not pass it.

The gap matters because warnings and errors are treated differently by design. An allow-list entry for a line may hide a warning, but it must not hide an error. A check that gave one kind of finding a file name or line number that an entry cannot match would still pass today, since the text search sees only the printed form.

I considered adding a member to `BrokenPack` that holds an allow-list entry for each row. That would repeat by hand what `finding` already says, because its text begins with the file, the line and the severity. It would also be easy to forget in a new row. Reading the place off `finding` covers the whole table, and later rows get the same treatment without extra work.

So I want two small helpers. `Place` drops the leading "pack/" and cuts the text at the first colon followed by a blank. The colon between file name and line number has no blank after it, so the cut falls after the number. `IsWarning` looks for ": warning: " in the same text. Both make the form of `finding` a requirement on the rows, so the comment on that member has to say so.

The last row is a good example. Its finding is "pack/unknown.enn:1: error: UTF-8 text: the program reads CP437". Today the test looks for that text and stops there. With the new cases, `Place` gives "unknown.enn:1", the allow-list holds "unknown.enn:1 this is meant", and `IsWarning` gives false. The test then requires the finding to be listed still and `errors` to be the same as before the entry existed.

For a finding that starts with "pack/topic.ent:2: warning: ", the place is "topic.ent:2" and `IsWarning` gives true. The finding must then be gone, `allowed` must be at least 1, and `warnings` plus `allowed` must add up to the `warnings` of the check without an allow-list. That sum states that a warning moves from one count to the other and is neither lost nor counted twice.

I use at least 1 rather than exactly 1 because one broken file can cause several findings, and an entry for a line may allow more than one warning there. The existing comment in `GivesItsFinding` already accepts further findings beside the expected one, and the new cases should not be stricter about that by accident. The sum stays exact however many warnings share the line.

For error rows I check only that the error stays and that the number of errors is unchanged. An entry that allows nothing is itself reported as a warning, so the warning count of such a row may rise. Requiring equal warning counts there would be wrong, which is why the sum is asked for only in the warning branch.

The command case runs `check pack en` on the same damaged pack and compares it with a direct `CheckPack` call. The exit code must be 1 when `HasError` is true and 0 otherwise, and the output must contain the row's finding. For the closing line I let `PrintCheckSummary` format the summary of the direct call and ask that the output end with the result. This avoids writing expected counts for every row, which would tie the table to side findings that nobody has listed there.

Two members of that summary need care. I set `directory` to "pack/" myself so that the comparison does not depend on who fills it, and I clear `wordListNote`, because the note is printed on a line of its own before the closing one. Only the closing line is compared, so the test should behave the same whether or not a word list is installed on the machine.

All three cases need the same damaged pack, so the preparation belongs in the fixture. `BrokenPackTest` gets a `TempDir` member and a `SetUp` that copies the clean pack and applies the row. The order that the present body has to respect still holds, because the member is constructed before `SetUp` runs, so "pack" is resolved inside the temporary directory. GoogleTest makes a new fixture object for each case, so an allow-list written in one case cannot reach another.

`GivesItsFinding` keeps its search and its failure output. It also gains the summary: the counts of errors and warnings must equal what `Findings::Count` says, and `allowed` must be 0 because there is no allow-list. The clean-pack test needs the matching statement that nothing is counted at all. Otherwise the counts of a row could come from the fixture rather than from the row's damage.

Finally, the hand-written command test already reaches a state with only a warning in `pets.enQ`. That is the natural place to show that the command itself reads the allow-list: after an entry for line 2 is written, the exit code stays 0 and that place no longer appears in the output. I do not pin the wording of the closing line there, since the case of allowed warnings with nothing else to report is a matter for the test of the closing line. The exit code 2 checks that follow concern a missing directory and a bad language code, so the extra file should not affect them.

@@ -1,5 +1,6 @@
 // check DIR CODE: one broken file at a time in a copy of the clean fixture
-// pack, and the finding it must give; the clean packs give none.
+// pack, and the finding it must give, what an allow-list entry for its line
+// does to it, and what the command makes of it; the clean packs give none.
 #include "pack_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using murlo::testing::TempDir;
 using murlo::testing::WriteFile;
 
-// One row of the table below, and so one test case: in a fresh copy of the clean pack the named
+// One row of the table below, and so a case per test: in a fresh copy of the clean pack the named
 // file is overwritten whole or removed, then the pack is checked. The file name has to be spelled
 // in the fixture's own case, or on a case-sensitive file system a row would add a second file
 // instead of replacing the first. The finding is searched for as a substring, so it may stop
@@ -29,7 +30,9 @@
   const char* name;
   const char* file;                  // in the pack directory
   std::optional<std::string> bytes;  // nullopt: the file is removed
-  const char* finding;               // a part of the expected finding, from its file name on
+  // A part of the expected finding, from its file name on and past its severity: Place and
+  // IsWarning below read the file, the line and the severity off it.
+  const char* finding;
 };
 
 // Returns a std::string so that a row can go on with + and a literal. The counts lie past the
@@ -37,6 +40,20 @@
 // are kept.
 std::string Long(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// Where a row's finding stands, as an allow-list entry names it: "topic.ent:2" for
+// "pack/topic.ent:2: warning: ...". The colon before the line number has no blank after it, so the
+// first one that has ends the place.
+std::string Place(const BrokenPack& broken) {
+  const std::string finding = broken.finding;
+  const std::size_t start = std::string("pack/").size();
+  return finding.substr(start, finding.find(": ") - start);
+}
+
+// Whether a row expects a warning, which the allow-list can leave out, and not an error.
+bool IsWarning(const BrokenPack& broken) {
+  return std::string(broken.finding).find(": warning: ") != std::string::npos;
 }
 
 const BrokenPack kBrokenPacks[] = {
@@ -139,35 +156,82 @@
      "pack/unknown.enn:1: error: UTF-8 text: the program reads CP437"},
 };
 
-// Carries no state of its own; it only hands each row to the test body, so that every kind of
-// broken file passes or fails by itself.
-class BrokenPackTest : public ::testing::TestWithParam<BrokenPack> {};
-
-// Runs once per row. The clean copy is made anew each time, so one row's damage never reaches the
-// next.
+// Breaks the pack as the row says before each test body, so that every kind of broken file passes
+// or fails by itself. The clean copy is made anew each time, so one case's damage, or the
+// allow-list it writes, never reaches the next.
+class BrokenPackTest : public ::testing::TestWithParam<BrokenPack> {
+ protected:
+  void SetUp() override {
+    // "pack" is relative to the current directory, which temp_ changed when it was constructed.
+    testing::CopyGoodPack("pack");
+    const BrokenPack& broken = GetParam();
+    const std::string path = std::string("pack/") + broken.file;
+    // Tests whether there are bytes at all, not whether they are empty: an empty string would
+    // still write a file, and only nullopt removes it.
+    if (broken.bytes) {
+      WriteFile(path, *broken.bytes);
+    } else {
+      // Removing a name that does not exist is no error here; a misspelled name would leave the
+      // pack clean, and GivesItsFinding would then fail for want of the finding.
+      std::filesystem::remove(path);
+    }
+  }
+
+ private:
+  TempDir temp_;
+};
+
 TEST_P(BrokenPackTest, GivesItsFinding) {
-  TempDir temp;
-  // Has to come after the TempDir, because "pack" is relative to the current directory, which the
-  // TempDir has just changed.
-  testing::CopyGoodPack("pack");
-  const BrokenPack& broken = GetParam();
-  const std::string path = std::string("pack/") + broken.file;
-  // Tests whether there are bytes at all, not whether they are empty: an empty string would still
-  // write a file, and only nullopt removes it.
-  if (broken.bytes) {
-    WriteFile(path, *broken.bytes);
-  } else {
-    // Removing a name that does not exist is no error here; a misspelled name would leave the pack
-    // clean, and the search below would then fail for want of the finding.
-    std::filesystem::remove(path);
-  }
   Findings findings;
+  CheckSummary summary;
   // The directory is passed with its slash, and the expected findings begin with the same "pack/".
-  CheckPack("pack/", "en", findings);
+  CheckPack("pack/", "en", findings, &summary);
   const std::string listed = testing::Listed(findings);
   // Further findings beside the expected one are accepted, since one broken file can cause
   // several. On failure the whole list is printed.
-  EXPECT_NE(listed.find(broken.finding), std::string::npos) << listed;
+  EXPECT_NE(listed.find(GetParam().finding), std::string::npos) << listed;
+  EXPECT_EQ(summary.errors, findings.Count(Severity::kError)) << listed;
+  EXPECT_EQ(summary.warnings, findings.Count(Severity::kWarning)) << listed;
+  EXPECT_EQ(summary.allowed, 0) << listed;
+}
+
+// The same pack checked without an allow-list and then with an entry for the finding's own line.
+TEST_P(BrokenPackTest, AnAllowListEntryLeavesOutAWarningButNoError) {
+  const BrokenPack& broken = GetParam();
+  Findings findingsBefore;
+  CheckSummary before;
+  CheckPack("pack/", "en", findingsBefore, &before);
+  WriteFile("pack/murlo-pack.allow", Place(broken) + " this is meant\n");
+  Findings findingsAfter;
+  CheckSummary after;
+  CheckPack("pack/", "en", findingsAfter, &after);
+  const std::string listed = testing::Listed(findingsAfter);
+  EXPECT_EQ(after.errors, before.errors) << listed;
+  if (IsWarning(broken)) {
+    EXPECT_EQ(listed.find(broken.finding), std::string::npos) << listed;
+    // The line may hold further warnings, which the entry allows too; each moves from the one
+    // count to the other.
+    EXPECT_GE(after.allowed, 1) << listed;
+    EXPECT_EQ(after.warnings + after.allowed, before.warnings) << listed;
+  } else {
+    // The warnings are not compared here: an entry that allows nothing is itself a warning.
+    EXPECT_NE(listed.find(broken.finding), std::string::npos) << listed;
+  }
+}
+
+TEST_P(BrokenPackTest, TheCommandAgreesWithTheFindings) {
+  Findings findings;
+  CheckSummary summary;
+  CheckPack("pack/", "en", findings, &summary);
+  const testing::ToolRun run = testing::RunTool({"check", "pack", "en"});
+  EXPECT_EQ(run.code, findings.HasError() ? 1 : 0) << run.out;
+  EXPECT_NE(run.out.find(GetParam().finding), std::string::npos) << run.out;
+  // Only the closing line is compared; a note on the word list would stand on a line before it.
+  summary.directory = "pack/";
+  summary.wordListNote.clear();
+  std::ostringstream closing;
+  PrintCheckSummary(summary, closing);
+  EXPECT_TRUE(testing::EndsWith(run.out, closing.str())) << run.out << closing.str();
 }
 
 // The row's name becomes the last part of the test's name, as in
@@ -182,7 +246,12 @@
   TempDir temp;
   testing::CopyGoodPack("pack");
   Findings findings;
-  CheckPack("pack/", "en", findings);
+  CheckSummary summary;
+  CheckPack("pack/", "en", findings, &summary);
+  // Nothing is counted either, so what a row counts comes from its own damage.
+  EXPECT_EQ(summary.errors, 0);
+  EXPECT_EQ(summary.warnings, 0);
+  EXPECT_EQ(summary.allowed, 0);
   // Asks for an empty list and not merely for no error, so a new warning on the fixture fails too.
   EXPECT_TRUE(findings.all().empty()) << testing::Listed(findings);
 }
@@ -364,6 +433,11 @@
   WriteFile("pack/unknown.enq", Crlf("Hm.\n---\n"));
   testing::ToolRun warned = testing::RunTool({"check", "pack", "en"});
   EXPECT_EQ(warned.code, 0) << warned.out;
+  // The command reads the allow-list beside the pack too: the remaining warning is left out.
+  WriteFile("pack/murlo-pack.allow", "pets.enQ:2 the end line is left off on purpose\n");
+  testing::ToolRun allowed = testing::RunTool({"check", "pack", "en"});
+  EXPECT_EQ(allowed.code, 0) << allowed.out;
+  EXPECT_EQ(allowed.out.find("pack/pets.enQ:2:"), std::string::npos) << allowed.out;
   // Code 2 stands apart from the 1 for a pack with errors: here the directory does not exist, and
   // below the language code has three letters.
   EXPECT_EQ(testing::RunTool({"check", "nowhere", "en"}).code, 2);
